The desktop terminal test promises that each terminal emulator receives the dictated text exactly once, but it dictates once and allows only a fixed 300 ms for anything extra to show up. On a busy machine, a terminal that handles a surplus key press later than that still passes, although it would type text nobody dictated. The test should catch surplus input from a paste even when the terminal is slow to type it, by checking a following dictation into the same window. The paste key, clipboard and primary selection should be checked for both dictations.

The test starts a real terminal emulator whose shell command puts the tty in raw mode and copies everything typed into a file. It then calls `engine.insert(text)` a single time and compares the file with the UTF-8 bytes of that text. The claim it wants to prove is in its name: the text arrives once. Proving that it arrives is easy, because there is something to wait for. Proving that nothing follows is the harder half, and that is where the present lines are weak.

The only protection against a surplus paste is `QTest::qWait(300)` after the clipboard restore. If the terminal handles an extra key press within those 300 ms, `read()` returns too many bytes and the comparison fails. If it handles the press later, the file still holds the right bytes at the moment of the check, the test passes, and the scope guard kills the terminal before the surplus reaches anything that looks at it. The startup wait of 60000 ms, with its remark about loaded machines, already admits that these programs can be slow, so a fixed 300 ms is a poor bound.

A concrete case shows it. The text "echo 貼り付け ok" is 20 bytes in UTF-8. Suppose a second Shift+Insert is queued behind the first and the terminal gets to it half a second after the restore. Today the file holds exactly those 20 bytes when it is compared, so every check passes. Yet the terminal is about to type whatever the primary selection then holds, which is probably the restored "the user's selection".

I could simply raise the 300 ms to a few seconds. That makes every good run slower and still leaves a guess about how slow a terminal may be. Waiting until the file stops growing for a while has the same flaw, because a stalled terminal looks just like a finished one. I want the terminal itself to show that it has got past the first paste.

A second dictation does that. Key events for one window are handled in order, and the receiver appends bytes in the order the terminal types them. So once the second text is in the file, the terminal has worked through the presses queued before it, and anything they typed should stand ahead of it. The file then has to equal the first text followed directly by the second. This ties the check on the first paste to the terminal's progress instead of to a clock.

With the same stray press and the new lines, `expected` grows to 39 bytes on the second pass: the 20 bytes above plus 19 for "echo 二回目 done". The stray press puts another 20 bytes of "the user's selection" between them. The size wait may end at 40 bytes, before the second text has come in, but that does no harm: bytes 21 to 39 are wrong by then, and `EXPECT_EQ(read(), expected)` fails. In a healthy run the file holds 20 bytes after the first pass and 39 after the second, and both comparisons succeed.

The two texts have to differ. If they were the same, a duplicate of the first would look like the second for as long as the real second one was still on its way, and only the 300 ms wait would separate the two cases. With different texts a duplicate disagrees with `expected` as soon as it is compared. I keep Japanese characters in both, so that the second pass also exercises multi-byte text.

I put the whole existing sequence inside the loop instead of adding a short second paste at the end. Each pass checks the paste key, waits for arrival and for the restore, keeps the 300 ms wait, compares all bytes so far, looks for a literal Ctrl+V and checks both clipboards. Nothing that is checked today gets weaker for the first text. The restore is also tested in a new situation, because the second paste starts from contents that the engine itself put back, which is what a user meets when dictating twice without copying anything in between.

`engine.insert` pastes into whatever window has focus, so the second call needs the same assurance the first one gets from the startup wait. I take the window class comparison out of that wait into `hasKeyboard` and use it in both places. The startup condition stays the same: the ready file exists and the active window has the expected class. Before each paste the test now asserts `hasKeyboard()`, so a lost focus is reported as such and no text goes to a stranger's window. It compares only the class, as the startup wait does, so it cannot tell two windows of the same program apart.

`expected` has to accumulate, because the receiver's file is never truncated between dictations. Clearing it from the test would be wrong: `cat` holds it open at its own offset, and emptying it would also discard exactly the late bytes I am looking for. Comparing the whole file each time is simpler and stricter. `SCOPED_TRACE` names the dictation in every failure message, since the same assertion now runs for both texts.

If the first text already fails, the second pass runs anyway and fails too, because its comparison includes the first one. I accept that extra output, since the arrival check is an `EXPECT_TRUE` today and the later checks are still useful after it. A clipboard restore that never finishes remains fatal, so the second dictation never starts over a pending one.

The second paste itself still has only the 300 ms behind it, since nothing follows it. A third text would only move that to the next one, and a fault in how the engine pastes would most likely affect the first as well. The cost is a slightly longer run for each terminal. The contents of the user's clipboard and selection become two named constants, because they are now compared on each pass, and the comment at the top has to say that two texts are dictated and why.

@@ -1,7 +1,7 @@
-// Pastes into real terminal emulators of the distribution: each receives the dictated text exactly
-// once, by the key its default bindings paste with (xterm and urxvt: Shift+Insert, which reads the
-// primary selection; the VTE terminal: Ctrl+Shift+V), never a control character, and the user's
-// clipboard and primary selection come back afterwards.
+// Pastes into real terminal emulators of the distribution: each receives two dictated texts, each
+// exactly once and in order, by the key its default bindings paste with (xterm and urxvt:
+// Shift+Insert, which reads the primary selection; the VTE terminal: Ctrl+Shift+V), never a control
+// character, and the user's clipboard and primary selection come back after each of them.
 #include "Input/InputEngine.h"
 #include "Input/x11/ActiveWindow.h"
 #include "Input/x11/LinuxInputPlatform.h"
@@ -48,6 +48,13 @@
     return QStringLiteral("stty raw -echo; : > '%1'; exec cat > '%2'").arg(ready, received);
 }
 
+/// The texts dictated one after the other into the same window. The terminal handles its key
+/// presses in order, so whatever a surplus press of the first paste types stands before the second
+/// text, however slow the terminal is. They differ, so that neither passes for the other.
+QStringList dictations() {
+    return {QStringLiteral("echo 貼り付け ok"), QStringLiteral("echo 二回目 done")};
+}
+
 TEST_P(DesktopTerminal, TheDictatedTextArrivesOnceByTheTerminalsOwnPasteKey) {
     const Terminal& terminal = GetParam();
     DefaultsStore::standard().remove(TerminalClasses::storeKey);
@@ -58,8 +65,10 @@
 
     // The user's clipboard and selection, served by this process.
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(QStringLiteral("the user's clipboard"), QClipboard::Clipboard);
-    clipboard->setText(QStringLiteral("the user's selection"), QClipboard::Selection);
+    const QString userClipboard = QStringLiteral("the user's clipboard");
+    const QString userSelection = QStringLiteral("the user's selection");
+    clipboard->setText(userClipboard, QClipboard::Clipboard);
+    clipboard->setText(userSelection, QClipboard::Selection);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -76,37 +85,43 @@
         process.kill();
         process.waitForFinished(5000);
     });
+    const auto hasKeyboard = [&] {
+        const auto active = activeWindowClass(*desktop.connection);
+        return active && active->className.compare(QLatin1String(terminal.windowClass), Qt::CaseInsensitive) == 0;
+    };
     // Up, and its window has the keyboard (a loaded machine may take long to start one).
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto active = activeWindowClass(*desktop.connection);
-            return QFile::exists(ready) && active &&
-                   active->className.compare(QLatin1String(terminal.windowClass), Qt::CaseInsensitive) == 0;
-        },
-        60000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ready) && hasKeyboard(); }, 60000))
         << terminal.program << " did not start or take the focus";
 
-    const QString text = QStringLiteral("echo 貼り付け ok");
-    engine.insert(text);
     const auto& keys = dynamic_cast<const XTestKeyPoster&>(*desktop.platform.keys);
-    EXPECT_EQ(keys.lastPress().key, terminal.key);
-
-    const QByteArray expected = text.toUtf8();
+    const QStringList texts = dictations();
+    QByteArray expected; // every text dictated so far, once each
     QByteArray got;
     const auto read = [&] {
         QFile f(received);
         got = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         return got;
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return read().size() >= expected.size(); }, 15000))
-        << "received: " << got.toHex(' ').toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.clipboardRestorePending(); }, 10000));
-    QTest::qWait(300); // anything more the terminal would type comes with its paste
-    EXPECT_EQ(read(), expected) << "hex: " << got.toHex(' ').toStdString();
-    EXPECT_FALSE(got.contains('\x16')) << "a literal Ctrl+V reached the terminal";
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(hasKeyboard()) << terminal.program << " lost the focus before the paste";
+        engine.insert(text);
+        EXPECT_EQ(keys.lastPress().key, terminal.key);
+        expected += text.toUtf8();
 
-    EXPECT_EQ(clipboard->text(QClipboard::Clipboard), QStringLiteral("the user's clipboard"));
-    EXPECT_EQ(clipboard->text(QClipboard::Selection), QStringLiteral("the user's selection"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return read().size() >= expected.size(); }, 15000))
+            << "received: " << got.toHex(' ').toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.clipboardRestorePending(); }, 10000));
+        // Anything more the terminal would type mostly comes with its paste; what a slow one types
+        // later than this is found in front of the next text.
+        QTest::qWait(300);
+        EXPECT_EQ(read(), expected) << "hex: " << got.toHex(' ').toStdString();
+        EXPECT_FALSE(got.contains('\x16')) << "a literal Ctrl+V reached the terminal";
+
+        // Back before the next dictation, which starts from what the engine restored.
+        EXPECT_EQ(clipboard->text(QClipboard::Clipboard), userClipboard);
+        EXPECT_EQ(clipboard->text(QClipboard::Selection), userSelection);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
